Let floor outlines contain unplaced corners, meaning points whose x or z is not finite. Today one such corner can ruin the clip volume written to the floor and point materials. A NaN in the first point stays in the result, and an infinite coordinate stretches an extent without limit. The clip volume should cover just the corners that have a finite x and z, wherever the others stand in the outline. If no corner qualifies, a material should keep its previous volume, as it does for an empty outline. Colours, alphas and the returned material count should not change.

SetClipVolume turns an outline into four extents, the smallest and largest x and z, and writes them with the floor height and the width. It seeds all four from points.front() and then folds every point in with std::min and std::max. The only input it treats specially is an empty span, for which it returns early and leaves the material alone. Nothing in the function asks whether a coordinate is a usable number.

That makes the result depend on where a bad corner stands. std::min(minX, p.x) returns its first argument unless p.x is smaller, and a comparison with NaN is always false. A NaN that arrives later is therefore dropped, but a NaN in the first point becomes the seed, and no later value can replace it. Infinity is different: it compares normally, so an infinite coordinate wins one of the extents from any position.

Take the points (NaN, 0, 1), (2, 0, 3) and (5, 0, 4). The present code seeds minX and maxX with NaN and keeps them, so the material gets NaN for both x limits and 1 to 4 for z. If the NaN point moves to the end, the same outline gives 2 to 5 for x, with z still 1 to 4. With the new code both orders give x from 2 to 5 and z from 3 to 4, because the corner without an x contributes nothing at all.

I drop the whole point rather than just the bad coordinate. A corner whose x is unknown is not a place on the floor, so letting its z widen the volume would mix a real extent with half a position. This does change the z range in the reordered example above, from 1 to 4 down to 3 to 4, and I consider that the correct answer. A caller who passes a partly filled corner will notice this difference.

Height needs separate thought. The existing comment says that height is ignored, and the loop indeed never reads p.y. The new check follows that rule and looks at x and z only, so a point such as (2, NaN, 3) still counts exactly as it does now. Rejecting it would discard a good floor position because of a value that the clip volume does not use.

An outline may also have no usable corner at all. The natural model is the empty outline, which has no extents and leaves the previous volume in place. I represent this as an empty std::optional of a small ClipExtents struct, so that an empty span and a span of unusable points end in the same state without a second rule. Sentinel values such as infinite starting limits would avoid the optional, but they would need their own test before anything could be written, and forgetting it would put infinities on the material.

Filtering the outline before calling SetClipVolume is the other obvious route. It would need a copied vector, or the same check in each caller. AreaSetupViewController, PointCloudViewController and ServiceConnectScope go through ApplyShaderProperties, while MainControllerMaterials calls SetClipVolume directly, so the rule would soon exist in several places. Keeping it where the extents are computed covers both entry points with one loop.

Both functions need the same two steps, so I separate finding the extents from writing them. FindClipExtents reads the points and WriteClipExtents sets the six floats. SetClipVolume becomes those two calls joined by a check. ApplyShaderProperties can then find the extents once before its loop, since the points are the same for every material, instead of walking the outline again for each one as it does now. The helpers sit in an unnamed namespace, so the declared interface does not grow.

The order of the writes has to stay: smallest x, largest x, floor height, width, smallest z, largest z, and after them the two colour vectors and the two alphas. In ApplyShaderProperties the colours and alphas must still be set when there are no extents, so the check guards only the clip write and does not skip the material. Null materials are still passed over before anything is written, and the return value is still the size of the span. For an outline with only finite coordinates the seed and the comparisons are equivalent to today's, so such callers get the same numbers.

One assumption still has to be checked: no caller should use an infinite coordinate on purpose to mean an unbounded side. Such an outline would now lose that corner instead of opening the volume. I think this is unlikely, because the points are described as outline corners and an infinite limit is a poor value to hand to a shader, but it is the one input for which somebody could have relied on the old result. The build flags are also worth a look, since std::isfinite is unreliable when the compiler is told to assume finite arithmetic.

Tests should pin down the position independence first: the three-point outline above with the NaN corner at the start, in the middle and at the end, expecting 2, 5, 3 and 4 each time. An infinite x or z should be skipped in the same way, and a point with only a NaN height should still count. A further case should give a material a known volume, apply an outline made up entirely of unusable points through ApplyShaderProperties, and expect the old clip values together with the new colours and alphas.

@@ -3,11 +3,15 @@
  * values onto materials. Nothing is drawn here: the results are returned, added to a command
  * buffer or kept on a material. AddDraw reads the material, its pass and the argument buffer when
  * it is called, so later changes to those members need a new call. The render feature is one
- * shared slot that CreateRoutine waits on until other code fills it.
+ * shared slot that CreateRoutine waits on until other code fills it. An outline may hold corners
+ * that are not placed yet (x or z not finite): the clip volume covers the others, and a material
+ * keeps its previous volume when there are none.
  */
 #include "app/core/ViewSceneParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/core/LiveMaterialProperties.h"
 #include "platform/engine/base/WaitUntil.h"
@@ -67,32 +71,58 @@
 
 namespace props = LiveMaterialProperties;
 
-void SetClipVolume(engine::Material& material, std::span<const engine::Vector3> points, float width) {
-  if (points.empty()) return;
-  // Seeded from the first point rather than zero: x values 2 and 5 must give 2 to 5, not 0 to 5.
-  // Height is ignored.
-  float minX = points.front().x, maxX = minX, minZ = points.front().z, maxZ = minZ;
+namespace {
+
+// The floor area an outline covers, in the frame of its points.
+struct ClipExtents {
+  float MinX, MaxX, MinZ, MaxZ;
+};
+
+// The extents of the points whose x and z are both finite; empty when there is no such point.
+// Height is ignored, so a point with only its y not finite still counts.
+std::optional<ClipExtents> FindClipExtents(std::span<const engine::Vector3> points) {
+  std::optional<ClipExtents> extents;
   for (const engine::Vector3& p : points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minZ = std::min(minZ, p.z);
-    maxZ = std::max(maxZ, p.z);
+    // The whole point is skipped: a corner with an x but no z is not a place on the floor.
+    if (!std::isfinite(p.x) || !std::isfinite(p.z)) continue;
+    // Seeded from the first finite point rather than zero: x values 2 and 5 must give 2 to 5, not
+    // 0 to 5.
+    if (!extents) extents = ClipExtents{p.x, p.x, p.z, p.z};
+    extents->MinX = std::min(extents->MinX, p.x);
+    extents->MaxX = std::max(extents->MaxX, p.x);
+    extents->MinZ = std::min(extents->MinZ, p.z);
+    extents->MaxZ = std::max(extents->MaxZ, p.z);
   }
-  material.SetFloat(props::kClipMinX, minX);
-  material.SetFloat(props::kClipMaxX, maxX);
+  return extents;
+}
+
+// Sets the six clip values on material.
+void WriteClipExtents(engine::Material& material, const ClipExtents& extents, float width) {
+  material.SetFloat(props::kClipMinX, extents.MinX);
+  material.SetFloat(props::kClipMaxX, extents.MaxX);
   material.SetFloat(props::kClipFloor, props::kClipFloorHeight);
   material.SetFloat(props::kClipWidth, width);
-  material.SetFloat(props::kClipMinZ, minZ);
-  material.SetFloat(props::kClipMaxZ, maxZ);
+  material.SetFloat(props::kClipMinZ, extents.MinZ);
+  material.SetFloat(props::kClipMaxZ, extents.MaxZ);
+}
+
+}  // namespace
+
+void SetClipVolume(engine::Material& material, std::span<const engine::Vector3> points, float width) {
+  const std::optional<ClipExtents> extents = FindClipExtents(points);
+  if (extents) WriteClipExtents(material, *extents, width);
 }
 
 std::int32_t ApplyShaderProperties(std::span<const engine::Vector3> points,
                                    std::span<const engine::Ref<engine::Material>> materials, float a,
                                    engine::Vector4 first, engine::Vector4 second, float f, float g) {
+  // The outline is the same for every material, so its extents are found once.
+  const std::optional<ClipExtents> extents = FindClipExtents(points);
   for (const engine::Ref<engine::Material>& material : materials) {
     if (!material) continue;
-    // Without points this leaves the clip values alone, while the four values below are still set.
-    SetClipVolume(*material, points, a);
+    // Without a finite point the clip values are left alone, while the four values below are still
+    // set.
+    if (extents) WriteClipExtents(*material, *extents, a);
     material->SetVector(kColourA, first);
     material->SetVector(kColourB, second);
     material->SetFloat(kAlphaA, f);
